The model picture leaves out surfaces that a model keeps as fan, strip or cylinder primitives, so round parts vanish and a model made only of them yields no picture. Show their face outlines in the same grey as other faces, so the picture matches the model.

WriteModelPicture collects grey segments from model.Faces() and black segments from the primitives. In the primitive loop only KindLine, KindArc and KindEllipse produce segments, and any other kind falls through without a trace. Pattern3D can also hold round surfaces as fan, strip and cylinder primitives when CanUseStrips allows it, and those faces are not in Faces(). The picture then shows a hole where the surface should be, which is misleading for someone who judges a model by looking at it.

Pattern3D::SurfaceFacets already turns a fan, strip or cylinder primitive into Facet3D objects and adds nothing for other kinds. I can therefore call it in a plain else branch, without repeating a list of kinds. AppendStripFaces is the obvious alternative, but it covers strips and fans only, so cylinders would still be missing. CountFacesWithSurfaces changes the model's own faces, which a function taking a const Pattern3D& should not do. The facets go into a local DynPtrArray<Facet3D> that owns them and deletes them on every return path. The corner loop becomes a lambda, so both sets of faces are outlined by the same code and in the same shade.

SurfaceFacets takes a non-const Def3D*, so the loop variable loses its const; PrimitiveList::At returns a non-const pointer anyway. The call probably leaves the primitive untouched, but that is worth checking. The comment on PictureSegment also has to change, because a primitive can now contribute face edges whose line member is false.

Take a model with one line and one fan primitive that expands to a single triangle. Today it gives one segment, and with the change it gives five: the black line and four grey edges, one of which has zero length if the triangle repeats a corner. A model holding only a finite cylinder gives no segments today, so the function returns false at segments.empty(); afterwards it gets past that check. A test should pin down that second case, and also that a model with no faces and no primitives still returns false.

@@ -20,7 +20,7 @@
 namespace {
 
 // End points are in projected model units until WriteModelPicture scales a copy to pixels; line
-// tells a primitive from a face edge.
+// tells a line or arc primitive from a face edge, also from one of a surface primitive.
 struct PictureSegment
 {
     double x0, y0, x1, y1;
@@ -75,14 +75,18 @@
             std::isfinite(g.y1))
             segments.push_back(g);
     };
-    const DynPtrArray<Facet3D>& faces = model.Faces();
-    for (int32_t i = 0; i < faces.Count(); ++i)
-        if (const Facet3D* f = faces.Items()[i])
-            for (int32_t k = 0; k < 4; ++k)
-                add(f->GetCorner(k), f->GetCorner((k + 1) % 4), false);
+    auto addFaces = [&](const DynPtrArray<Facet3D>& faces) {
+        for (int32_t i = 0; i < faces.Count(); ++i)
+            if (const Facet3D* f = faces.Items()[i])
+                for (int32_t k = 0; k < 4; ++k)
+                    add(f->GetCorner(k), f->GetCorner((k + 1) % 4), false);
+    };
+    addFaces(model.Faces());
+    // The faces of the fan, strip and cylinder primitives, made for the picture and owned here.
+    DynPtrArray<Facet3D> surfaces(true);
     const Pattern3D::PrimitiveList& primitives = model.Primitives();
     for (int32_t i = 0; i < primitives.Count(); ++i) {
-        const Def3D* d = primitives.At(i);
+        Def3D* d = primitives.At(i);
         if (!d)
             continue;
         if (d->GetKind() == Def3D::KindLine) {
@@ -91,8 +95,12 @@
             // The chain of points, then the centre.
             for (int32_t k = 0; k + 2 < d->PointCount(); ++k)
                 add(d->PointAt(k), d->PointAt(k + 1), true);
+        } else {
+            // Adds nothing for a primitive that is not a surface.
+            Pattern3D::SurfaceFacets(d, surfaces);
         }
     }
+    addFaces(surfaces);
     if (segments.empty())
         return false;
     double minX = segments[0].x0, maxX = minX, minY = segments[0].y0, maxY = minY;
